The tests that check what a failed or refused write leaves behind compare a text of both tables from before and after. That text misses changes: a picture counts only by its length, and the row versions and the program buttons' parameters are not in it. If reading a table fails, the text is simply empty, so two failed reads compare as equal, and a failed condition count reads as 0. A partial write could pass unnoticed. The comparison should show these changes, a failed read should stop the run with its reason, and the refused-write tests should try such changes.

The helper dump() is what the tests use to claim that a failed write left ZUPRO and ZUPRDT as they were. Its own comment says it gives both tables as text, to compare before and after. A comparison like that is worth only as much as the text holds. So I look at which differences between two table states it can show, and at what happens when a query in it fails.

The present SELECT on ZUPRO lists seven expressions: MKEY, ProNo, ProName, ProData, length(ProPict), ProScal and ProFN. The one on ZUPRDT lists ten columns. ProgramRow also carries ProScrp, ProPrg and ProParm, and both row types carry ROWVER, which is the version that a save names. None of these is in either SELECT. If a refused save left a new parameter or a raised version in the table, the two texts would still be equal.

The picture is the clearest example. Suppose ProPict holds "old picture" and a write that should have been rolled back leaves "new picture" there. Both values have 11 bytes, so length(ProPict) gives 11 before and 11 after, and the comparison passes. With the bytes themselves in the text, the first state begins with 6f6c64 and the second with 6e6577, and the comparison fails as it should.

The second weakness is that neither q.exec() in dump() is checked. When a SELECT fails, q.next() returns false at once and the loop adds nothing. If both SELECTs fail, for instance because a column is renamed later, dump() returns just "#". It returns "#" again after the write, and the test reports unchanged tables without having read a row. That is worse than a missing column, because every comparison built on it then succeeds for no reason.

conditionsOf() has the same flaw in a smaller form. It calls q.exec() and q.next() without looking at either result, and then returns q.value(0).toInt(). After a failed query the value is an invalid QVariant, and its toInt() is 0. Any test that expects a program's conditions to be gone would probably accept that 0 as proof. A failed count must therefore stop the run and not answer with a number that some callers want to see.

For the columns I prefer SELECT * to a longer list. Adding the missing names by hand would repair today's gap, but it would keep the numbers 7 and 10 that have to match the lists, and the next new column would be forgotten in the same way. With SELECT *, the column count comes from q.record(), so the loop cannot disagree with the query. The cost is one more Qt header, QSqlRecord, from the SQL module that the file already uses.

Both tables need the same treatment, so the reading goes into one helper that takes the table name, and dump() joins its two results with the '#' it uses now. I also write each column's name before its value and end each row with a line break. Nothing depends on the exact format, since the text is only compared with itself or searched for a word. When a comparison does fail, a text with names is much easier to read than a run of bare values.

Pictures need care, because QVariant::toString() on a QByteArray decodes the bytes as text. Different invalid sequences can then end up as the same replacement characters, which would bring back a quieter form of the same problem. So a value whose userType() is QMetaType::QByteArray goes into the text as hex, and the other values keep toString(). As today, a NULL and an empty text read alike, and I leave that as it is.

For a failed read I use qFatal with sqlError(q), because sqlError() already supplies the reason for a failed query. QVERIFY does not fit here: it returns from the function it stands in, and these helpers return a QString and an int. Returning a special error text would not help either, because two identical error texts would again compare as equal.

Once the comparison can see more, the tests should offer it more to see. In failedConfirmLeavesBothTables the program's only edited field is ProData. I store "old picture" first through updateProgram(), then set ProPict to "new picture" and ProScal to true along with the description. The stored picture has to be written before the failure is set up, otherwise the trigger that refuses updates of ZUPRO would hit this preparation instead of confirmCondition(). The header says a save is refused on a version conflict and that a successful one carries the new version, so p should remain usable for the later confirm.

The end of that same test repeats the write once the cause is gone and then only counts the conditions. I add a read of the stored program and check its description, picture and scale. Without this, a retry that stored the condition but lost the program's part would still pass. It also shows that the values in the failed attempt are ones that a successful attempt really writes, so the unchanged text after the failure means something.

In the group editor's test, the last step gives a name of 25 characters and expects Refused with unchanged tables. At that point the remaining fields of f are probably the ones just saved, so a wrongly written parameter would look the same as the stored one. I change ProParm[1] as well before the refused call. The name is still the reason for the refusal, and a parameter written despite it now shows up in the comparison.

The helper deserves a test of its own, since a weak comparison never fails by itself. Three data rows change the tables by direct SQL: a picture replaced by another of equal length, the ROWVER of ZUPRO, and the ROWVER of ZUPRDT. The first stores X'6E6577', the three bytes of "new", over "old". The present text holds 3 in both cases, and the new one holds 6f6c64 and then 6e6577. For the versions I set a fixed 77 and do not add 1, because adding 1 to a NULL would change nothing. The test also checks that two reads with no change between them are equal.

The parameter needs a different check. I do not want to guess the names under which the table stores its four slots, so that change goes through updateProgram(). Such a save probably raises ROWVER too, and then a mere inequality would prove nothing about ProParm. The test therefore looks for the parameter's text itself, absent before the save and present after it. Together these cases pin down the picture's bytes, both versions and a button's parameter, which are differences that the present text cannot show.

@@ -7,6 +7,7 @@
 #include "treatment/treatmenttables.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,22 +54,31 @@
     // Both tables as text, to compare before and after.
     QString dump()
     {
+        return dumpTable(QStringLiteral("ZUPRO")) + QLatin1Char('#') + dumpTable(QStringLiteral("ZUPRDT"));
+    }
+    // One table as text: a line for each row, with every column the table has, so the row versions
+    // and the buttons' programs are compared too. A failed read aborts the run; otherwise two
+    // failed reads would compare as equal.
+    QString dumpTable(const QString& table)
+    {
         QString out;
         QSqlQuery q(db->sql());
-        q.exec(QStringLiteral("SELECT MKEY, ProNo, ProName, ProData, length(ProPict), ProScal, ProFN FROM "
-                              "ZUPRO ORDER BY MKEY"));
-        // The 7 must match the number of columns in the SELECT above.
-        while (q.next())
-            for (int i = 0; i < 7; ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
-        out += QLatin1Char('#');
-        q.exec(QStringLiteral(
-            "SELECT MKEY, ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, ProEng, ProFlg "
-            "FROM ZUPRDT ORDER BY MKEY"));
-        // The 10 must match the number of columns in the ZUPRDT SELECT.
-        while (q.next())
-            for (int i = 0; i < 10; ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY MKEY").arg(table)))
+            qFatal("%s", qPrintable(sqlError(q)));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant v = q.value(i);
+                out += columns.fieldName(i) + QLatin1Char('=');
+                // toString() would decode a picture as text, so its bytes are written as hex.
+                if (v.userType() == QMetaType::QByteArray)
+                    out += QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    out += v.toString();
+                out += QLatin1Char('|');
+            }
+            out += QLatin1Char('\n');
+        }
         return out;
     }
     // Counts ZUPRDT rows whose ProNo equals the given number. The tests use it to see conditions
@@ -78,8 +88,8 @@
         QSqlQuery q(db->sql());
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM ZUPRDT WHERE ProNo = ?"));
         q.addBindValue(no);
-        q.exec();
-        q.next();
+        // A failed count must not read as 0, which is what a test of a delete expects.
+        if (!q.exec() || !q.next()) qFatal("%s", qPrintable(sqlError(q)));
         return q.value(0).toInt();
     }
     // Setup SQL, such as the triggers that inject failures. An error aborts the run with
@@ -107,6 +117,39 @@
 {
     Q_OBJECT
 private slots:
+    // The tests of failed writes rest on dump(), so it has to show what such a write could leave.
+    void dumpShowsChangedColumns_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The bytes are "new", as many as the "old" stored by the test.
+        QTest::newRow("picture of the same length") << "UPDATE ZUPRO SET ProPict = X'6E6577'";
+        QTest::newRow("program version") << "UPDATE ZUPRO SET ROWVER = 77";
+        QTest::newRow("condition version") << "UPDATE ZUPRDT SET ROWVER = 77";
+    }
+    void dumpShowsChangedColumns()
+    {
+        QFETCH(QString, change);
+        Tables t;
+        ProgramRow p = t.program(QStringLiteral("P1"), QStringLiteral("one"), 1);
+        p.ProPict = QByteArray("old");
+        QVERIFY(t.tables().updateProgram(p).ok);
+        const QString before = t.dump();
+        QCOMPARE(t.dump(), before); // reading alone changes nothing
+        t.exec(change);
+        QVERIFY(t.dump() != before);
+    }
+    void dumpShowsButtonParameters()
+    {
+        Tables t;
+        ProgramRow p = t.program(QStringLiteral("P1"), QStringLiteral("one"), 0);
+        const QString parameter = QStringLiteral("new parameter");
+        QVERIFY(!t.dump().contains(parameter));
+        p.ProParm[1] = parameter;
+        QVERIFY(t.tables().updateProgram(p).ok);
+        // The text itself is looked for, since the save may change other columns as well.
+        QVERIFY(t.dump().contains(parameter));
+    }
+
     void programsByNumberWithTheirConditions()
     {
         Tables t;
@@ -228,7 +271,12 @@
         c.ProNo = p.ProNo;
         c.ProSubN = QStringLiteral("edited");
         c.ProCond = QStringLiteral("300000000000000000000000");
+        // The stored picture is as long as the edited one, so only its bytes tell them apart.
+        p.ProPict = QByteArray("old picture");
+        QVERIFY(t.tables().updateProgram(p).ok);
         p.ProData = QStringLiteral("edited description");
+        p.ProPict = QByteArray("new picture");
+        p.ProScal = true;
         if (failure == QLatin1String("program write")) {
             // The program's part of confirmCondition is an update of ZUPRO, so this trigger makes
             // that step fail.
@@ -271,6 +319,12 @@
         QVERIFY(t.tables().confirmCondition(c, p).ok);
         // P1 started with 2 conditions: an appended one makes 3, and a changed one keeps 2.
         QCOMPARE(t.conditionsOf(QStringLiteral("P1")), append ? 3 : 2);
+        // The program's part of the write is stored as well.
+        const auto stored = t.tables().program(p.MKEY);
+        QVERIFY(stored);
+        QCOMPARE(stored->ProData, QStringLiteral("edited description"));
+        QCOMPARE(stored->ProPict, QByteArray("new picture"));
+        QVERIFY(stored->ProScal);
     }
 
     // The group editor in add mode: the number is trimmed, and a number in
@@ -428,6 +482,8 @@
         // A name too long is refused before anything is written.
         const QString before = t.dump();
         f.ProName = QString(25, QLatin1Char('n'));
+        // Another field differs from the stored row too, so a partial write would show.
+        f.ProParm[1] = QStringLiteral("other parameter");
         // A 25-character name is refused in edit mode as well, and the unchanged dump shows it is
         // refused before any write.
         QCOMPARE(int(changeGroup(tables, p, f).outcome), int(GroupSaveResult::Refused));
